The trie walks check the trie's structure only every 509 positions and at the end of the data, so a fault at the step where the window first fills shows up hundreds of steps later, if at all. That check also says nothing about a node's back link, or about a window position that has dropped out of the trie although no later equal string replaced it. Walks should be able to check the structure at every step of a chosen stretch, both gaps should be covered in every walk, and the delicate stretches should have cases of their own.

`Walk` drives the finder one position at a time and looks at two things. The reported match is compared with the whole window every `stride` positions, and `CheckStructure` runs when `at % 509 == 0` or at the last position. The first cadence is a parameter, while the second is fixed. A case therefore has no way to ask for a close look at the steps where the trie does something unusual.

The unusual steps are easy to name. A leaf number is a position within a window of 4096, so step 4096 is the first one that uses a leaf number again, and step 8192 starts the next round. The multiples of 509 around the first are 4072 and 4581. If the step at 4096 damages a chain, the structure check first sees the result 485 steps later, after many more removals and insertions have run over it. The message then names a step that has little to do with the cause, and by then the damage may have been removed along with the leaf that carried it.

What the check covers matters as much as when it runs. For each node it reaches, the last assertion asks whether `TrieFindChild` finds the node under its parent. That walks the chain forwards. The link record in `codec/encoder.h` also has `prev`, documented as the word index in the block of the chain field that leads to the node, and unlinking relies on it. A wrong `prev` leaves the forward search intact until the node is unlinked, and at that point the write goes to the wrong word.

The second gap concerns leaves. `CheckStructure` closes by asserting that used and free internal nodes add up to 4095, which says nothing about how many leaves there should be. Its comment promises things about every node in the trie, not about positions that ought to be there and are missing. The match comparison notices a lost position only when that position would have given the longest match, and with small alphabets another position often gives the same length.

For the cadence I add an optional third argument to `Walk`, a half-open span of steps with `from` and `to`, empty by default. A step inside it gets the structure check in addition to the existing schedule. The calls that pass two arguments compile as before and keep their 509 cadence. I prefer this to lowering 509 for everyone, because each check goes over thousands of link records and the long walks have up to 40000 positions. It is also better than a second stride, which would again spend time evenly instead of at the steps that matter.

The back link check belongs right after the forward one, since both speak about the same node. I read the 16-bit word at index `prev` from the trie block and require that it equals the node number. For a node that follows leaf 4100 in its chain, `prev` should be 4100 * 3 + 1, which is 12301, and the word there is the `next` of leaf 4100. For the first node of a chain it is a head, at word 33280 or above. The same assertion serves both, because that is how the field is defined.

Since `prev` is a 16-bit number, a corrupt value could point behind the heads, which end at word 49664. I assert that bound before reading, so a broken trie produces a failed check and not a stray read in the test itself. The read uses `memcpy`, as the block is declared as bytes and `<cstring>` is already in use here.

The missing positions get a function of their own, because it needs the step number and loops over the window instead of over node numbers. After step `at` there are `min(at, 4095) + 1` positions that can be in the trie. Each of them must have a leaf with a parent, or some later position up to the current one must start with the same 256 bytes. That exception is real: an equal string replaces the older leaf, which is what the long-run case exists to provoke. The current position has no later one, so it must always be there.

Take step 4096 in two-letter noise. The position is 4096 again, and the oldest one in the window has input index 1, which belongs to leaf 4097. If that leaf had wrongly lost its parent, today's schedule does not look at step 4096 at all, and at 4581 leaf 4097 has long been reused. With a span from 4000 to 4200 the new check looks at this very step, finds leaf 4097 without a parent, searches indices 2 to 4096 for an equal 256-byte string, finds none and fails with the step in the message.

For the opposite example, take 20000 bytes of 0x5A at step 1018. There are 1019 positions so far, and only the newest still needs a leaf. For each absent one the search stops at the very next position, because both strings are 256 times the same byte. The check passes, and it stays cheap because it searches from the nearest later position outwards. In data with short periods the search ends within one period for the same reason.

The same loop can settle the converse while the window is still filling. Leaf numbers that no position has reached yet must be out of the trie, so for distances beyond `at` I assert that the leaf has no parent. From step 4095 on there are no such leaves and that branch is never taken.

Order inside `Walk` matters a little. `ASSERT_` macros return only from the function they stand in, so I run the position check only if the structure check has raised no fatal failure. The existing `HasFatalFailure` test then covers both, adds its note with the step and leaves the loop, after which the finder and the files are released as today.

The new cases each take one stretch: the first steps, the first reuse of leaf numbers, the second round, the last 260 steps, where strings run past the end of the data, and the two seams of pieces repeated at 4096 and 4095 bytes. One more lets a run of 4200 equal bytes end in noise. From step 3945 on, strings of that run include its end, so they stop replacing each other and begin to branch at great depth. Today the structure there is first examined at 4072.

I keep each of these inputs longer than the finder's first read of 4352 bytes, so that the tail of the buffer holds bytes from that read whenever strings run past the end. The spans hold at most 350 steps, which keeps the cost moderate. The run case compares matches only every 50 positions, because each comparison there goes over nearly the whole window at up to 256 bytes apiece. What still has to be confirmed by running the suite is that the finder keeps `prev` exact at every step, as its header describes; I expect so, since unlinking depends on it.

@@ -23,6 +23,16 @@
   return stored > p ? stored - 4096 : stored;
 }
 
+// The leaf number an input index is stored under: what Unfold takes back.
+unsigned LeafOf(unsigned pos) { return pos < kEncWindow ? pos + kEncWindow : pos; }
+
+// Steps of a walk, `from` up to but not including `to`; empty unless given.
+// A step is the index in the data of the position just inserted.
+struct StepSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 unsigned Common(const std::uint8_t* input, unsigned a, unsigned b) {
   unsigned n = 0;
   while (n < 256 && input[a + n] == input[b + n]) ++n;
@@ -34,7 +44,8 @@
   // Every node in the trie sits in the chain of its parent and first byte,
   // shares its parent's prefix with the string the parent's latest position
   // names, and internal nodes have at least two children and the right
-  // count. Used and free internal nodes add up to all of them.
+  // count. The back link of every node names the chain field that leads to
+  // it. Used and free internal nodes add up to all of them.
   void CheckStructure() {
     const MatchFinder& m = Encoder().finder;
     const unsigned p = m.position;
@@ -69,14 +80,41 @@
             << "node " << x << " does not share the prefix of its parent " << q;
       }
       ASSERT_EQ(TrieFindChild(q, m.input[pos + parentDepth]), x) << "node " << x << " not found in its chain";
+      const unsigned back = m.link[x].prev;
+      ASSERT_LT(back, kTrieHeadWord + kTrieHeadCount) << "back link of " << x << " behind the heads";
+      std::uint16_t named = 0;
+      std::memcpy(&named, m.trie + std::size_t{back} * 2, sizeof named);
+      ASSERT_EQ(named, x) << "back link of " << x << " names the chain field of another node";
     }
     ASSERT_EQ(used + free, 4095u);
+  }
+
+  // The leaves against the window: after step `at` each of the last 4096
+  // positions is in the trie, unless a later one with the same 256 bytes took
+  // its place. Leaf numbers no position has reached yet are not in the trie.
+  void CheckPositionsHeld(std::size_t at) {
+    const MatchFinder& m = Encoder().finder;
+    const unsigned p = m.position;
+    for (unsigned j = 0; j < kEncWindow; ++j) {
+      const unsigned pos = p - j;
+      const unsigned leaf = LeafOf(pos);
+      const bool held = m.link[leaf].parent != 0;
+      if (j > at) {
+        ASSERT_FALSE(held) << "leaf " << leaf << " in the trie before its position came";
+        continue;
+      }
+      if (held) continue;
+      unsigned later = pos + 1;
+      while (later <= p && Common(m.input, pos, later) < kEncMaxMatch) ++later;
+      ASSERT_LE(later, p) << "leaf " << leaf << ", " << j << " positions back, lost without an equal string after it";
+    }
   }
 
   // Drives the finder over `data` with AdvancePosition as the main loop does
   // between decisions. `stride`: every how many positions the match is
-  // checked against the whole window.
-  void Walk(const std::vector<std::uint8_t>& data, unsigned stride) {
+  // checked against the whole window. `closely`: the steps after each of
+  // which the trie's structure is checked, besides every 509th and the last.
+  void Walk(const std::vector<std::uint8_t>& data, unsigned stride, StepSpan closely = {}) {
     MemberRecord record = FreshRecord();
     ASSERT_TRUE(OpenPair(data, Dos("OUT.ARQ"), &record));
     Engine().codecInput = record.inputHandle;
@@ -105,8 +143,10 @@
           ASSERT_EQ(m.matchLength, best) << "not the longest match at " << at;
         }
       }
-      if (at % 509 == 0 || at + 1 == data.size()) {
+      const bool inSpan = at >= closely.from && at < closely.to;
+      if (inSpan || at % 509 == 0 || at + 1 == data.size()) {
         CheckStructure();
+        if (!HasFatalFailure()) CheckPositionsHeld(at);
         if (HasFatalFailure()) {
           ADD_FAILURE() << "structure broken at " << at;
           break;
@@ -164,5 +204,34 @@
   Walk(test::RepeatBytes(Letters(4095, 3, 4), 5), 7);
 }
 
+// ---- Every step of a delicate stretch ----
+
+// A run of one byte that ends in noise.
+std::vector<std::uint8_t> RunThenLetters(std::size_t run, std::size_t letters) {
+  std::vector<std::uint8_t> out(run, 0x5A);
+  const std::vector<std::uint8_t> tail = Letters(letters, 3, 14);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+TEST_F(EncoderTrieTest, FirstStepsKeepTrieSoundAtEachStep) { Walk(Letters(4600, 2, 11), 1, {1, 300}); }
+// Step 4096 is the first to use a leaf number again.
+TEST_F(EncoderTrieTest, WindowFillingUpKeepsTrieSoundAtEachStep) { Walk(Letters(4600, 2, 12), 1, {4000, 4200}); }
+// Step 8192 starts the second round of the leaf numbers.
+TEST_F(EncoderTrieTest, SecondRoundKeepsTrieSoundAtEachStep) { Walk(Letters(8600, 4, 13), 1, {8150, 8250}); }
+// The last strings run past the end of the data.
+TEST_F(EncoderTrieTest, EndOfDataKeepsTrieSoundAtEachStep) { Walk(test::TextBytes(6000, 7), 1, {5740, 6000}); }
+// From step 3945 on the strings hold the run's end: they no longer replace
+// each other but branch off, each one byte less deep than the one before.
+TEST_F(EncoderTrieTest, EndOfRunKeepsTrieSoundAtEachStep) { Walk(RunThenLetters(4200, 800), 50, {3900, 4250}); }
+// The twin 4096 back is gone when the string comes again: nothing is replaced.
+TEST_F(EncoderTrieTest, SeamOfWindowSizedPieceKeepsTrieSoundAtEachStep) {
+  Walk(test::RepeatBytes(test::PseudoRandomBytes(4096, 3), 2), 1, {4090, 4200});
+}
+// The twin 4095 back is still there: from step 4095 on each string replaces it.
+TEST_F(EncoderTrieTest, SeamOfPieceOneShortOfWindowKeepsTrieSoundAtEachStep) {
+  Walk(test::RepeatBytes(Letters(4095, 3, 4), 2), 7, {4090, 4200});
+}
+
 }  // namespace
 }  // namespace stub16
